When play() finds that a video player has no target, the log only says that the render mode has nothing to show in. It should also name the render mode and the field that mode needs, so a scene author knows what to set. Playback must still start.

When checkTarget() fails, play() writes one line with the object's name and the words "the render mode has no target to show in". That text is the same for all render modes. VideoPlayback has three target fields (targetCamera, targetTexture and targetMaterialRenderer), and the mode decides which one counts. Somebody who filled in targetCamera but left renderMode at its default, RenderTexture, gets a message that names neither the mode in force nor the empty field.

The cause is that checkTarget() is used here as a plain yes or no, so the reason is lost before the message is built. Having it return the reason would change its declaration in the class header, which is too much for a log text. I prefer a small file-local function, neededTarget(), that maps a VideoRenderMode to a short phrase and is called only when the line is written. Both camera modes need targetCamera, but each gets its own phrase, because the mode in force is half of the answer. The mapping has to agree with the fields checkTarget() tests, which still has to be checked when a mode is added.

Take an object named Screen in RenderTexture mode without a texture. Today the log reads "video on 'Screen': the render mode has no target to show in". With the new text, the same line goes on with " (RenderTexture needs targetTexture)". In CameraNearPlane mode without a camera, it ends with "(CameraNearPlane needs targetCamera)". I keep the present wording in front, so a search of the log for it still finds the line.

A renderMode value outside the enum falls past the switch and reads "unknown render mode", so the function always returns a valid string. The branch still only logs, and playing_ becomes true afterwards as before. A test should call play() once per mode without a target, and expect the mode and field in the log and isPlaying() to be true.

@@ -28,6 +28,22 @@
 }};
 
 const RegisterComponent<VideoPlayback> registration{"VideoPlayback"};
+
+// The mode and the field it shows in, spelled as in level data, for the log line of a player
+// whose target is missing. Keep in step with checkTarget().
+const char* neededTarget(VideoRenderMode mode) {
+    switch (mode) {
+    case VideoRenderMode::CameraFarPlane:
+        return "CameraFarPlane needs targetCamera";
+    case VideoRenderMode::CameraNearPlane:
+        return "CameraNearPlane needs targetCamera";
+    case VideoRenderMode::RenderTexture:
+        return "RenderTexture needs targetTexture";
+    case VideoRenderMode::MaterialOverride:
+        return "MaterialOverride needs targetMaterialRenderer";
+    }
+    return "unknown render mode";
+}
 
 // Frame times summed from frame steps land a hair short of whole frames; do not lose one.
 std::int64_t frameAt(double seconds, double frameRate) {
@@ -70,7 +86,8 @@
     }
     // Only logged: playing goes on, so frame() and time() still move for code that watches them.
     if (!checkTarget()) {
-        Log::write("video on '" + gameObject().name() + "': the render mode has no target to show in");
+        Log::write("video on '" + gameObject().name() + "': the render mode has no target to show in (" +
+                   neededTarget(renderMode) + ")");
     }
     world().system<VideoSystem>();
     playing_ = true;
